A form can be open and still be out of the operator's reach. A form's fixed position may lie beyond the edge of a small or scaled screen, or on no screen at all. A minimized form stays minimized when it is asked to come to the front, and changing the border style of a shown form makes it disappear.

A form that the program positions and shows should appear within the screen's usable area as far as its size allows, also when it is moved or resized while shown. Bringing it to the front should restore it, and a border change should leave it shown. Positions that already fit must stay as they are.

The three faults have one cause. The form's window calls pass straight through to Qt, and nothing checks that the operator can see the result. `SetPosition` is a bare `move`, `SetClientSize` is a bare `setFixedSize`, and `ShowNative` calls `show` on whatever place the window happens to have. `BringToFront` only raises and activates. `ShowBorder` changes the flags and leaves a comment saying that a shown form must be shown again, but it does not do that itself.

The positions are constants in the forms: the configuration form asks for 368, 151 with a client area of 405 by 423, and the main form asks for 382, 230. Those numbers suit one ordinary desktop. They do not suit a scaled display with a small logical size, or a desktop whose screens are offset from each other. The forms have a fixed size, so the operator cannot shrink one to reach controls below the edge.

Take the configuration form on a single screen of 960 by 540 logical pixels, with no panel, no menu bar and a title bar of 24 pixels. Today the window starts at 151 and needs 447 pixels of height, so it ends at 598, which is 58 pixels below the screen. With the new code the top becomes the smaller of 151 and 540 minus 447, which is 93. The left edge stays at 368, because 960 minus 405 is 555. On a screen of 1920 by 1080 both values are already within the limits, so `move` is not called and the window stays where the form put it.

The second case is a position on no screen. Suppose a screen of 1280 by 1024 has its origin at 0, 400 and the primary screen of 1920 by 1080 has its origin at 1280, 0. A window at 382, 230 that is 352 wide and 73 high with its title bar ends above 400, so it touches neither screen. Today it is placed there regardless. With the new code no overlap is found, the primary screen's area is used, and the window goes to 1280, 230. When a window does overlap one or more screens, I choose the one with the largest shared area, so that a form on a second screen is not pulled over to the primary one.

I considered limiting the coordinates inside `SetPosition` only, but that depends on the order of the calls. The configuration form sets its size before its position, while another form could do the reverse, and the menu bar can add height later. The moment of showing is when the size and position are both settled, so `ShowNative` does the check for a hidden form. `SetPosition` and `SetClientSize` repeat it only when the form is already shown, because no later `ShowNative` call would catch those changes.

The check has to run after `FontSetup::AwaitConfiguration`. Measuring the window activates its layout, and the layout may have to measure the text of a menu bar. That function exists to be called before text is first measured or shown. For the same reason a hidden form's `SetClientSize` must not trigger any measuring. Activating the layout is necessary at all because the window takes its size from the client widget through the layout, and otherwise that could happen only with a later layout event.

The frame is a smaller difficulty. Before the first showing Qt does not know it, so `frameSize` equals `size`. I then add the style's `PM_TitleBarHeight` as an estimate. Side and bottom borders are not included in it, so a first showing right at an edge may still be a few pixels off. Waiting for the real frame would mean moving the window after it has appeared, which would be visible and depends on when the window system reports the frame. I prefer the estimate.

Some forms may never call `SetPosition`, and the window system then chooses their place. Their `pos` before showing is just the default origin. Correcting that origin, for instance below a top panel, would turn it into an explicit position and pin the form in a corner. The check therefore returns early for a hidden window without `WA_Moved`. It also does nothing when there is no screen and the area is empty.

A window can be larger than the usable area, so not everything can fit. I limit the right and bottom edges first and the left and top edges last, so the area's origin wins. The start of the title bar and the upper left controls stay in view, and the operator can still drag the window. One noticeable consequence is that a form the program has positioned, and that the operator drags partly off the screen and then closes, comes back fully in view at the next showing. I think that is the right result for a form that has just been asked for.

For `BringToFront`, the point is that a minimized window still counts as visible in Qt, so `Showing` returns true for it. `Show` on such a form skips `ShowNative` and relies on `BringToFront`, whose `raise` and `activateWindow` do not clear the minimized state. I remove just the `WindowMinimized` bit rather than calling `showNormal`, because `showNormal` would also undo a maximized state.

In `ShowBorder` I read `isVisible` before setting the flags and call `ShowNative` afterwards if the window was shown. Doing this in the backend fits, since the hiding is a quirk of Qt. I call `ShowNative` and not `Show` so that `OnShow` does not run again: to the operator the form never went away. A hidden form stays hidden, so setting a border style before the first showing works as it does now.

Tests should pin down that a form positioned far outside the screen ends up within the available geometry after `Show`, and that one at a fitting position keeps it. They should also move and enlarge a form while it is shown, and check that a window larger than the area starts at the area's origin. For the other two faults, a shown form must still report `Showing` after `SetBorderStyle` with `OnShow` having run once, and a minimized form must no longer be minimized after `Show`. Whether every window system honours `move` still has to be checked; some probably ignore positions set by the program, and there the new check has no effect.

@@ -2,12 +2,18 @@
  * Puts a form into a top-level FormWindow whose vertical layout holds the client widget the
  * controls sit on; the menu bar, when there is one, goes on the same layout. Closing the window is
  * routed to the form's Close. Calls that concern the frame (title, position, flags, showing) go to
- * the window, and calls that concern the client area go to the client widget.
+ * the window, and calls that concern the client area go to the client widget. A window that the
+ * program has placed is kept within the screen's usable area whenever it is shown, and when the
+ * program moves or resizes it while it is shown.
  */
 #include "platform/forms/TForm.h"
 
 #include <QCloseEvent>
 #include <QFont>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 #include <vector>
 
 #include "platform/forms/TApplication.h"
@@ -48,6 +54,46 @@
 std::unique_ptr<NativeControl> MakeNativeForm(TForm& form) {
   return std::make_unique<NativeForm>(form);
 }
+
+// The area free of panels on the screen that the frame overlaps the most; the primary screen's
+// when the frame touches none, and an empty one when there is no screen at all.
+QRect UsableAreaFor(const QRect& frame) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QRect best = primary ? primary->availableGeometry() : QRect();
+  int most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect shared = area.intersected(frame);
+    const int overlap = shared.width() * shared.height();
+    if (overlap > most) {
+      most = overlap;
+      best = area;
+    }
+  }
+  return best;
+}
+
+// Moves the window as little as needed to bring it into the screen's usable area.
+void KeepOnScreen(const NativeForm& form) {
+  FormWindow* window = form.window;
+  // The window system chooses the place of a window that was never given one.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Moved)) return;
+  // The window takes the client widget's size now rather than with the next layout event.
+  form.layout->activate();
+  QSize size = window->frameSize();
+  // Qt knows no frame before the first showing; the style's title bar height stands in for it.
+  if (size == window->size()) size.rheight() += window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  const QRect frame(window->pos(), size);
+  const QRect area = UsableAreaFor(frame);
+  if (area.isEmpty()) return;
+  // The left and top edges win, so a window larger than the area keeps its title bar in view.
+  const int left =
+      std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+  const int top =
+      std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+  if (QPoint(left, top) != frame.topLeft()) window->move(left, top);
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner) : TControl(owner, MakeNativeForm(*this)) {
@@ -65,12 +111,19 @@
 
 // Through the layout's SetFixedSize the window follows, e.g. 300 by 200 gives a window of that
 // client size plus the menu bar.
-void TForm::SetClientSize(int width, int height) { Native().widget->setFixedSize(width, height); }
+void TForm::SetClientSize(int width, int height) {
+  Native().widget->setFixedSize(width, height);
+  // A shown window may now reach over the screen's edge; a hidden one is checked when shown.
+  if (Showing()) KeepOnScreen(NativeFormOf(*this));
+}
 
 int TForm::ClientWidth() const { return Native().widget->width(); }
 int TForm::ClientHeight() const { return Native().widget->height(); }
 
-void TForm::SetPosition(int left, int top) { NativeFormOf(*this).window->move(left, top); }
+void TForm::SetPosition(int left, int top) {
+  NativeFormOf(*this).window->move(left, top);
+  if (Showing()) KeepOnScreen(NativeFormOf(*this));
+}
 
 // The window system draws the frame; a dialog's looks like any other.
 void TForm::ShowBorder(bool, TBorderIcons icons) {
@@ -80,8 +133,12 @@
   if (icons.systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (icons.minimize) flags |= Qt::WindowMinimizeButtonHint;
   if (icons.maximize) flags |= Qt::WindowMaximizeButtonHint;
-  // Qt hides a window whose flags change, so a shown form must be shown again afterwards.
-  NativeFormOf(*this).window->setWindowFlags(flags);
+  // Qt hides a window whose flags change, so a shown form is shown again afterwards. OnShow does
+  // not run for that: to the operator the form was there all along.
+  FormWindow* window = NativeFormOf(*this).window;
+  const bool shown = window->isVisible();
+  window->setWindowFlags(flags);
+  if (shown) ShowNative();
 }
 
 void TForm::SetFont(const TFont& font) {
@@ -91,7 +148,9 @@
 }
 
 void TForm::ShowNative() {
+  // Before KeepOnScreen too, whose layout may measure the menu bar's text.
   FontSetup::AwaitConfiguration();
+  KeepOnScreen(NativeFormOf(*this));
   NativeFormOf(*this).window->show();
 }
 
@@ -99,6 +158,8 @@
 
 void TForm::BringToFront() {
   FormWindow* window = NativeFormOf(*this).window;
+  // A minimized window counts as visible, and neither call below restores it.
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
   window->raise();
   // raise only restacks the window; activateWindow also gives it the keyboard.
   window->activateWindow();
